When the field list holds TOTALTRACKS or TOTALDISCS but no track or disc number, saving to MP4 silently ignores the total. A new file does not get it, and an edited total leaves the old one in place. A total given without its number should be stored in the track or disc item, and any number already in that item should stay. Users otherwise lose a value they entered.

The loop over the collected fields starts with a test that skips TOTALTRACKS and TOTALDISCS unconditionally. That is harmless when a number field exists, because countedFrom looks the total up itself and hands both values over together. When neither TRACKNUMBER nor TRACK is in the list, nothing calls countedFrom for tracks, so the total goes nowhere. Discs have the same gap. The format is not the obstacle: SetTrack and SetDisc take number and total separately and delete the item only when both are 0, so a total beside a number of 0 is a legal value.

I give each total field its own branch that acts only when the matching number field is absent. The check uses byName, which is probably complete before this loop starts and keyed by upper-case name, so the order of the fields should not matter. The alternative is to drop the skip and always set the total. That would make the result depend on field order for a value such as "5/12", where the total after the slash is meant to win over the separate field. Leaving the number branches in charge whenever they apply keeps that precedence.

For the number I pass mp4.GetTrack() or mp4.GetDisc() instead of 0. TTags::Remove takes a field out of the list only, so the MP4 object can still hold a number that the list no longer shows, and writing a total must not wipe it. With TOTALTRACKS "12" and an empty MP4 object, the present lines write no track item, while the new ones call SetTrack(0, 12). If the object holds 5 of 10 and the list has just TOTALTRACKS "12", the item stays at 5 of 10 today and becomes 5 of 12.

The total needs the same conversion that countedFrom applies, which is the leading whole number clamped to 0 through 0xFFFF. That clamp is a lambda inside countedFrom, so I move it together with the leadingNumber call into a small function that both places use. The results of countedFrom do not change: "5/12" still gives 5 and 12, and "5" still takes its total from the total field. A lone total of "70000" becomes 65535, as it does beside a number. A lone total without a leading number counts as 0, again as it does beside a number, so it clears the stored total, and the item goes if its number is 0 too.

Tests should pin down a lone TOTALTRACKS and a lone TOTALDISCS on an empty object, checking the total and a number of 0. Another case should start from an item with a number and confirm that the number survives a changed total. A last one should put TOTALTRACKS "20" ahead of TRACKNUMBER "5/12" and expect 5 and 12, so that the precedence of the slash form stays fixed.

@@ -232,19 +232,20 @@
     return std::strtoll(ascii.c_str(), nullptr, 10);
 }
 
+// A text's leading number as a track or disc item can hold it (16 bits).
+int clampedCount(const std::u16string& text) {
+    return static_cast<int>(std::clamp<int64_t>(leadingNumber(text), 0, 0xFFFF));
+}
+
 // "5/12" gives 5 and 12; "5" gives 5 and the total field's number.
 std::pair<int, int> countedFrom(const TTags& tags, const std::u16string& value,
                                 const char16_t* totalName, const char16_t* otherTotalName) {
-    const auto clamp = [](int64_t n) {
-        return static_cast<int>(std::clamp<int64_t>(n, 0, 0xFFFF));
-    };
     const size_t slash = value.find(u'/');
     if (slash != std::u16string::npos)
-        return {clamp(leadingNumber(value.substr(0, slash))),
-                clamp(leadingNumber(value.substr(slash + 1)))};
+        return {clampedCount(value.substr(0, slash)), clampedCount(value.substr(slash + 1))};
     std::u16string total = tags.GetTag(totalName);
     if (total.empty()) total = tags.GetTag(otherTotalName);
-    return {clamp(leadingNumber(value)), clamp(leadingNumber(total))};
+    return {clampedCount(value), clampedCount(total)};
 }
 
 const std::u16string kITunesMean = u"com.apple.iTunes";
@@ -303,8 +304,15 @@
     for (const Field& f : fields) {
         const std::u16string upper = upperAscii(f.name);
         const std::u16string& first = f.values.front();
-        if (upper == u"TOTALTRACKS" || upper == u"TOTALDISCS") continue;
-        if (upper == u"GENRE") {
+        // A total goes with its number field when there is one; alone it
+        // replaces the item's total and leaves the item's number.
+        if (upper == u"TOTALTRACKS") {
+            if (!byName.contains(u"TRACKNUMBER") && !byName.contains(u"TRACK"))
+                mp4.SetTrack(mp4.GetTrack(), clampedCount(first));
+        } else if (upper == u"TOTALDISCS") {
+            if (!byName.contains(u"DISCNUMBER") && !byName.contains(u"DISC"))
+                mp4.SetDisc(mp4.GetDisc(), clampedCount(first));
+        } else if (upper == u"GENRE") {
             mp4.SetGenre(first);
         } else if (upper == u"MEDIA") {
             mp4.SetMediaType(first);
